The replay tests on the simulator run on a bus where nothing but the replayed frames is sent. A frame therefore leaves as soon as it is loaded, and the case that waiting for the echo is meant for, another node winning arbitration and holding the frame back, is not exercised by a whole replay. Add a case that replays a file as fast as possible while another node keeps sending frames of higher priority. It should check that the replayed frames arrive complete and in order, and that the other node really did send.

AdapterSender waits for the adapter's echo because a slot holds one frame, and a new TransmitFrame replaces the one it holds. Its header names two reasons why the time a frame takes to leave is unknown: write latency, and other traffic that wins arbitration. The tests need a replay that meets the second reason. Today Replay creates its own SimBus and gives the caller no way to reach it, so a test that uses Replay cannot put another sender on that bus.

The other obstacle is Frames. It skips only entries whose sender is "listener" and treats everything else in the traffic log as the adapter's. Suppose a second node sends identifier 0x100 with eight zero bytes. In the form that the comment above Frames gives, the present code returns "100 0 0 8 0000000000000000" among the replayed frames, and the comparison fails although the replay is correct. The loop at the end of Replay would suffer too, because it compares bus.Frames().size() with p.sent, and foreign frames would end the wait before the last replayed frame is on the bus. With "traffic" skipped as well, that entry disappears from the result, and a replayed frame such as "123 0 0 1 12" stays.

I let Replay take the bus as a parameter and keep the two-argument form as a thin overload that makes a fresh SimBus. The existing calls compile as they are and still get a bus of their own without a second sender. The alternative is a flag on Replay that switches the traffic on, but then the test could not ask the bus afterwards what the other node did. With the bus in the test's hands, it can add the node before the replay and count that node's frames after it.

For the sender I use MakePeriodicNode rather than StartBusLoad. The latter keeps the bus 100 % busy, and a load that always wins arbitration could starve the replay until echoWait runs out. A periodic node leaves gaps. Its first frame has to be due at sim_.Now(), not at zero: on real time the simulator's clock has the epoch of steady_clock, so a start at zero would lie far in the past and the node would probably try to catch up on every missed period.

Identifier 0x100 is below the replayed 0x123 and both are 11-bit, so the other node wins whenever both are waiting, and there is never a tie. An eight-byte standard frame takes 44 + 64 + 3 = 111 bits. If the bus runs at 1 Mbit/s, as I take it to, that is 111 of every 500 microseconds, so the replay gets through while some of its frames probably have to wait. The traffic log keeps only the most recent frames up to a limit, so the replay should stay short. Fifty frames at this period probably stay well inside that limit.

The replayed frames all carry identifier 0x123 and one data byte that counts from 0 to 49. An echo is matched by identifier, type and remote flag, so these frames look alike to the sender and only the data tells them apart. Frame 18 must appear as "123 0 0 1 12". If it were replaced in the slot before it went out, "123 0 0 1 13" would follow "123 0 0 1 11" and the vectors would differ. The adapter also receives the other node's frames and probably reports them, but Echoed ignores any record without kTx.

The test pins two things: the exact ordered list of replayed frames, and a count of the other node's frames greater than zero. Without the count, a node that never sent would leave the test passing on a quiet bus and proving nothing new. I do not assert how many replayed frames were held back, because on real time that number depends on scheduling and the check would be fragile.

The acknowledgement check in Frames still applies to every entry that is not skipped, so the adapter's frames are checked as before. The traffic node's entries are only counted. The name "traffic" is written literally next to "listener", which matches how Frames already recognises a node.

@@ -64,11 +64,30 @@
   sim::SimDriver& Driver() { return sim_; }
   LinkState& Link() { return link_; }
 
+  // Another node that sends a frame every `period` from now on. Its identifier
+  // 100 wins arbitration against every higher one.
+  void AddTraffic(std::chrono::microseconds period) {
+    sim_.AddNode(sim::MakePeriodicNode("traffic", period, sim_.Now(), [](std::uint64_t /*n*/) {
+      sim::CanFrame frame;
+      frame.id = 0x100;
+      frame.length = 8;
+      return frame;
+    }));
+  }
+  // How many frames that node has put on the bus.
+  std::size_t TrafficFrames() const {
+    std::size_t count = 0;
+    for (const auto& t : sim_.Traffic()) {
+      count += t.sender == "traffic" ? 1 : 0;
+    }
+    return count;
+  }
+
   // What the adapter put on the bus, as "<id> <ext> <rtr> <dlc> <data|->".
   std::vector<std::string> Frames() const {
     std::vector<std::string> out;
     for (const auto& t : sim_.Traffic()) {
-      if (t.sender == "listener") {
+      if (t.sender == "listener" || t.sender == "traffic") {
         continue;
       }
       EXPECT_TRUE(t.acknowledged);
@@ -176,8 +195,7 @@
   return out;
 }
 
-std::vector<std::string> Replay(const std::string& path, ReplayTiming timing) {
-  SimBus bus;
+std::vector<std::string> Replay(SimBus& bus, const std::string& path, ReplayTiming timing) {
   AdapterSenderOptions options;
   options.bitRate = kBitRate;
   AdapterSender sender(bus.Driver(), bus.Link(), options);
@@ -195,6 +213,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return bus.Frames();
+}
+
+// The same on a fresh bus that carries nothing but the replay.
+std::vector<std::string> Replay(const std::string& path, ReplayTiming timing) {
+  SimBus bus;
+  return Replay(bus, path, timing);
 }
 
 TEST(ReplayOnSimTest, FilesWrittenByPythonCan) {
@@ -259,6 +283,32 @@
   EXPECT_EQ(Replay(path, ReplayTiming::AsFast), expected);
 }
 
+// Another node's frames win arbitration, so a loaded frame may have to wait in
+// its slot: still none is replaced there. The frames share one identifier; a
+// counter in the data tells them apart.
+TEST(ReplayOnSimTest, AsFastLosesNoFrameAmongOtherTraffic) {
+  TempDir dir;
+  const std::string path = dir.Path("counter.log");
+  std::vector<std::string> expected;
+  {
+    std::ofstream out(path);
+    for (std::uint32_t i = 0; i < 50; ++i) {
+      TraceRecord r;
+      r.hostTimeUs = 1'000'000;
+      r.id = 0x123;
+      r.length = r.present = 1;
+      r.data[0] = static_cast<std::uint8_t>(i);
+      out << FormatCandumpLine(r) << "\n";
+      expected.push_back(std::string("123 0 0 1 ") + "0123456789ABCDEF"[i >> 4] +
+                         "0123456789ABCDEF"[i & 15]);
+    }
+  }
+  SimBus bus;
+  bus.AddTraffic(std::chrono::microseconds(500));
+  EXPECT_EQ(Replay(bus, path, ReplayTiming::AsFast), expected);
+  EXPECT_GT(bus.TrafficFrames(), 0U);
+}
+
 // Nobody acknowledges, so the adapter never reports the frame as sent: the
 // replay ends there, with the reason, once the wait for the echo is over.
 TEST(ReplayOnSimTest, NoEchoFailsTheReplay) {
